A snow count or trail length typed outside its allowed range is silently clamped, so the user can end up with a different value from the one typed. Hovering over either number field should show its lowest and highest accepted values, below any hint the field already has.

ConfirmTypedNumber takes a typed number into the spin button's value and clamps it to the button's range, as pressing Enter would. The clamping itself is right, but this code does nothing to tell the user that a limit exists or where it lies. If the range runs from 1 to 100, for example, typing 500 gives 100 with no explanation.

I want the limits to be readable before the user types, so a tooltip on oNumSnow and oTrailLength fits well. Refusing an out-of-range number on Save would change what Save accepts today, and a message after the clamp would come too late. The limits should come from gtk_spin_button_get_range, because that is the range the spin button itself enforces. Writing the numbers into a text here would create a second copy that could drift. With the range 1 to 100, the tooltip reads "From 1 to 100", while the clamping of 500 to 100 stays as it is.

The window description may already give one of these fields a tooltip, which I still have to check. Replacing such a text would lose information, so the range goes on a new line below it, and a field without a tooltip gets the range alone. gtk_widget_get_tooltip_text returns an allocated string or null, so the string has to be freed after it is copied. Because the existing text is extended, the step must run once per window. Load is the right place, since the window is loaded on the first request only and later requests reuse it. Doing it where the signals are connected also means that both outlets are already bound.

Both fields hold whole numbers, so I convert the limits from double to int64_t to avoid printing decimals. A test should compare each field's tooltip with the range read from its spin button, then call configureSheet a second time and check that the text has not grown.

@@ -103,6 +103,21 @@
     // -1 clears the selection, so the combo box shows no entry.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo),
                              index >= 0 && index < count ? static_cast<gint>(index) : -1);
+}
+
+// Names the spin button's range in its tooltip, below any text the window description gives it.
+// Call once per window: a second call would repeat the range.
+void DescribeRange(GtkWidget* spin) {
+    double low = 0;
+    double high = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), &low, &high);
+    std::string tip = "From " + std::to_string(static_cast<int64_t>(low)) + " to " +
+                      std::to_string(static_cast<int64_t>(high));
+    if (char* described = gtk_widget_get_tooltip_text(spin)) {
+        tip = std::string(described) + "\n" + tip;
+        g_free(described);
+    }
+    gtk_widget_set_tooltip_text(spin, tip.c_str());
 }
 
 // Takes a typed number into the spin button's value (clamped to its range, as Enter would);
@@ -233,6 +248,9 @@
     // Signals are connected only after every outlet is bound, so no handler runs while a widget
     // field is null.
     gtk_builder_connect_signals(builder.get(), this);
+    // Typed numbers are clamped without a message, so the limits are shown beforehand.
+    DescribeRange(oNumSnow);
+    DescribeRange(oTrailLength);
     // builder_ keeps the builder alive for as long as the sheet lives.
     builder_ = std::move(builder);
     ++loadCount_;
